GZipHelper cannot handle buffers larger than zlib counts in one call. Compress and Decompress both throw "input too large" as soon as the input exceeds UINT_MAX bytes, and Compress can also fail with "compression failed" on inputs slightly below that size. The gzip and gunzip tool commands pass all of stdin to these functions, so an ordinary large file is refused although the gzip format has no such limit. Both functions should accept inputs of any size that fits in memory. Smaller inputs should still compress to the same bytes, and the output limit of Decompress must keep applying.

The size limit comes from the way the input is handed to zlib. The fields avail_in and avail_out of z_stream are uInt, which has 32 bits, and both functions set avail_in once for the whole input. A larger size would be cut by that cast, so each function first compares the size with UINT_MAX and throws. That check is honest, but the limit belongs to a single zlib call and not to the stream. zlib is designed to be called repeatedly with successive pieces of one input.

Compress has a second problem just below its own limit. The output vector has the size that deflateBound returns, which is larger than the input, and avail_out is set to uInt(out.size()). Take an input of exactly 4294967295 bytes on a platform with a 64-bit uLong. It passes the check, because it is not greater than UINT_MAX, but the bound exceeds UINT_MAX and the cast keeps only the excess. Unless the result happens to fit in that small remainder, deflate stops with Z_OK instead of Z_STREAM_END, and the caller gets "gzip: compression failed" for valid data. Checking only the input size therefore does not protect the output side.

I could lower the limit until the bound fits too, but that would only refuse more inputs with a clearer message. Another option is to compress each piece as a separate gzip member and concatenate the members. That changes the shape of the output, and Decompress stops at the first Z_STREAM_END, so it would return only the first piece. One stream fed in slices avoids both problems, and it leaves the format as it is.

Both directions need the same step, so I put it into one helper, Refill. It does nothing while the stream still has input. Otherwise it gives the stream the next slice of at most UINT_MAX bytes and shortens the span by that amount. The useful property is that avail_in is zero after the call only when the whole input has been consumed. The functions take their spans by value, so they can shorten the parameter itself without affecting the caller.

Compress becomes a loop, and the choice of flush mode matters there. Z_FINISH tells zlib that no more input will follow, so it may be used only when the span is empty after Refill; before that the mode is Z_NO_FLUSH. The output window is also limited to UINT_MAX per call, and the number of bytes written is counted in a size_t, because total_out is a uLong and has 32 bits on some platforms. On those platforms the argument of deflateBound can be cut as well, so the reserved buffer may be too small. The loop therefore doubles the vector when it is full, which also ensures that deflate always gets some room.

An input of 5368709120 bytes shows the difference. At present Compress throws "gzip: input too large" before it starts zlib. With the loop, the first slice has 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 1073741825 bytes form the second slice, and from then on the mode is Z_FINISH until deflate returns Z_STREAM_END. For an input of 5000 bytes, the first Refill takes everything, the span is empty, and deflate gets the same input, the same output room and Z_FINISH as it does today. The compressed bytes therefore stay the same.

A loop with several points that can throw does not fit a manual deflateEnd. Even now, a std::bad_alloc from the output vector would leave Compress after deflateInit2 without releasing the compressor's state. I add a Deflater struct that ends the stream in its destructor, as a counterpart to Inflater. The failure check can then stay directly next to the deflate call.

Decompress keeps its 1024-byte output chunk and its limit check, and it only needs a Refill at the top of each pass. The last truncation check needs more care. It treats Z_OK without output and with avail_in at zero as a cut stream, but a slice could end inside the gzip header, where no output is produced yet. The check must therefore also require that no input is left in the span. Empty input still has to be rejected first, because zlib must not see a null buffer there.

The existing round trips, the rejection of damaged input and the output limits should hold unchanged. Tests should also pin down that an empty array survives a round trip, since the first Refill then supplies an empty slice. Inputs at UINT_MAX and one byte above it are the boundaries that matter most, but they need several gigabytes of memory, so such a test probably belongs in a separate run that is started on demand. For a valid oversized input, callers no longer get the "input too large" errors; memory is then the practical limit.

@@ -1,6 +1,7 @@
 /*
  * Turns byte arrays into gzip streams and back through zlib, reporting failures as GZipError.
- * Compress() reserves room for the worst case and finishes in a single deflate call. Decompress()
+ * Compress() reserves room for the worst case, so a single deflate call finishes unless a buffer
+ * is larger than zlib can count; such buffers are handed over in slices. Decompress()
  * does not know its output size ahead, so it inflates into a small chunk and appends until the
  * stream ends or the limit is passed.
  */
@@ -21,6 +22,30 @@
   return stream.msg ? stream.msg : ("zlib error " + std::to_string(code));
 }
 
+/// The part of `size` that one zlib call can take, as zlib counts buffers in a 32-bit uInt.
+uInt SliceSize(size_t size) { return size > UINT_MAX ? UINT_MAX : uInt(size); }
+
+/// Hands `stream` the next slice of `rest` once the previous one is used up. Afterwards
+/// `stream.avail_in` is zero only if the whole input has been consumed.
+void Refill(z_stream& stream, std::span<const uint8_t>& rest) {
+  if (stream.avail_in != 0) return;
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = SliceSize(rest.size());
+  rest = rest.subspan(stream.avail_in);
+}
+
+/// A deflate stream that is always ended, whichever way Compress leaves.
+struct Deflater {
+  Deflater() {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw GZipError("gzip: cannot start the compressor");
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  z_stream stream{};
+};
+
 /// An inflate stream that is always ended, whichever way Decompress leaves.
 struct Inflater {
   Inflater() {
@@ -36,37 +61,35 @@
 }  // namespace
 
 std::vector<uint8_t> GZipHelper::Compress(std::span<const uint8_t> rawData) {
-  // zlib counts input in a 32-bit uInt, and a larger size would be cut by the cast below.
-  if (rawData.size() > UINT_MAX) throw GZipError("gzip: input too large");
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw GZipError("gzip: cannot start the compressor");
-  // The bound depends on the stream's settings, so it is asked for after deflateInit2; with this
-  // much room one Z_FINISH call can complete.
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  // The bound depends on the stream's settings, so it is asked for after deflateInit2. Where uLong
+  // has 32 bits the cast can cut a larger size; the loop then grows the buffer.
   std::vector<uint8_t> out(deflateBound(&stream, uLong(rawData.size())));
-  stream.next_in = const_cast<Bytef*>(rawData.data());
-  stream.avail_in = uInt(rawData.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  int code = deflate(&stream, Z_FINISH);
-  size_t written = stream.total_out;
-  deflateEnd(&stream);
-  // Checked after deflateEnd, so that this throw does not leak the compressor's state.
-  if (code != Z_STREAM_END) throw GZipError("gzip: compression failed");
+  size_t written = 0;  // total_out is a uLong and could wrap
+  for (int code = Z_OK; code != Z_STREAM_END;) {
+    Refill(stream, rawData);
+    if (written == out.size()) out.resize(out.size() * 2);
+    uInt room = SliceSize(out.size() - written);
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    // Z_FINISH promises that no more input follows, so it has to wait for the last slice.
+    code = deflate(&stream, rawData.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) throw GZipError("gzip: compression failed");
+    written += room - stream.avail_out;
+  }
   out.resize(written);
   return out;
 }
 
 std::vector<uint8_t> GZipHelper::Decompress(std::span<const uint8_t> zippedData, size_t maxOutput) {
-  if (zippedData.size() > UINT_MAX) throw GZipError("gunzip: input too large");
   if (zippedData.empty()) throw GZipError("gunzip: empty input");  // zlib must not see a null buffer
   Inflater inflater;
   z_stream& stream = inflater.stream;
-  stream.next_in = const_cast<Bytef*>(zippedData.data());
-  stream.avail_in = uInt(zippedData.size());
   std::vector<uint8_t> out;
   uint8_t chunk[kChunk];
   for (int code = Z_OK; code != Z_STREAM_END;) {
+    Refill(stream, zippedData);
     stream.next_out = chunk;
     stream.avail_out = kChunk;
     code = inflate(&stream, Z_NO_FLUSH);
@@ -79,8 +102,10 @@
     if (out.size() + produced > maxOutput)
       throw GZipError("gunzip: output passes the limit of " + std::to_string(maxOutput) + " bytes");
     out.insert(out.end(), chunk, chunk + produced);
-    // zlib can report progress without output once the input is used up: the stream is cut.
-    if (code == Z_OK && produced == 0 && stream.avail_in == 0) throw GZipError("gunzip: truncated gzip stream");
+    // zlib can report progress without output once the input is used up. If no further slice is
+    // waiting either, the stream is cut.
+    if (code == Z_OK && produced == 0 && stream.avail_in == 0 && zippedData.empty())
+      throw GZipError("gunzip: truncated gzip stream");
   }
   return out;
 }
